The retry variant test claims that each variant drops its option in any case, yet its input holds just one security option, in lower case. Pin repeated and mixed-case security options as well, also when both retries run in a row, so that a faulty TLS retry gets caught.

The test name promises that both variants drop their option in any case, but the input list supports that for one variant only. It holds "/CERT:ignore" and "/cert:deny", so certificateVariant has to ignore case and go past the first match. For tlsVariant there is a single "/sec:nla", in lower case. A tlsVariant that compares case-sensitively, or that stops after one removal, passes this test. The header promises that every "/sec:..." argument in any case is replaced, so that half of the contract is unpinned.

I add "/SEC:rdp" to the shared list instead of building a second list for tlsVariant. One input then puts the same demand on both variants, and it also makes certificateVariant prove that it leaves both security options alone and in their places. The spelling differs from "/sec:nla" in case as well as value, and it comes second, so either kind of faulty removal leaves it behind.

With the longer list, certificateVariant takes seven options, drops two and appends "/cert:tofu", which gives six, so its expected list and the comment with the count have to follow. The expected list for tlsVariant stays as it is: "/v:h:1", "/CERT:ignore", "/u:x", "/cert:deny", "/sound", "/sec:tls". A case-sensitive removal produces exactly that from the present input and passes, whereas from the new input it leaves "/SEC:rdp" before "/sound" and fails.

The chained check has a similar weakness, because it starts from "/v:h:1" alone and neither retry has anything to remove. I keep it, since appending to a list without either option is a case of its own, and add the same chain on the full list. The result should be "/v:h:1", "/u:x", "/sound", "/cert:tofu", "/sec:tls". This also shows that the second retry keeps the replacement which the first one appended. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -55,20 +55,26 @@
 }
 
 TEST(RetryVariantTest, VariantsDropTheirOptionInAnyCaseAndAppendTheReplacement) {
-  // Two certificate options in different case are included, so a removal that stops at the first
-  // match or minds the case would fail.
+  // Two certificate options and two security options in different case are included, so a removal
+  // that stops at the first match or minds the case would fail in either variant.
   const QStringList first{QStringLiteral("/v:h:1"), QStringLiteral("/CERT:ignore"), QStringLiteral("/u:x"),
-                          QStringLiteral("/sec:nla"), QStringLiteral("/cert:deny"), QStringLiteral("/sound")};
-  // Six options go in, both certificate options go out and one is appended, which leaves five.
+                          QStringLiteral("/sec:nla"), QStringLiteral("/cert:deny"), QStringLiteral("/SEC:rdp"),
+                          QStringLiteral("/sound")};
+  // Seven options go in, both certificate options go out and one is appended, which leaves six.
   EXPECT_EQ(FreeRDPArguments::certificateVariant(first),
             (QStringList{QStringLiteral("/v:h:1"), QStringLiteral("/u:x"), QStringLiteral("/sec:nla"),
-                         QStringLiteral("/sound"), QStringLiteral("/cert:tofu")}));
+                         QStringLiteral("/SEC:rdp"), QStringLiteral("/sound"), QStringLiteral("/cert:tofu")}));
   EXPECT_EQ(FreeRDPArguments::tlsVariant(first),
             (QStringList{QStringLiteral("/v:h:1"), QStringLiteral("/CERT:ignore"), QStringLiteral("/u:x"),
                          QStringLiteral("/cert:deny"), QStringLiteral("/sound"), QStringLiteral("/sec:tls")}));
   // Both retries in a row give each option once, in the order the retries ran.
   EXPECT_EQ(FreeRDPArguments::tlsVariant(FreeRDPArguments::certificateVariant({QStringLiteral("/v:h:1")})),
             (QStringList{QStringLiteral("/v:h:1"), QStringLiteral("/cert:tofu"), QStringLiteral("/sec:tls")}));
+  // The same holds when the list already has both options twice: only the replacements remain, and
+  // the second retry keeps what the first one appended.
+  EXPECT_EQ(FreeRDPArguments::tlsVariant(FreeRDPArguments::certificateVariant(first)),
+            (QStringList{QStringLiteral("/v:h:1"), QStringLiteral("/u:x"), QStringLiteral("/sound"),
+                         QStringLiteral("/cert:tofu"), QStringLiteral("/sec:tls")}));
 }
 
 }  // namespace
